The scripted start-up tests barely look at the title screens in several runs. The low-resolution title is judged by the screenshot's height, the VESA granularity runs take no shot of the second title, and the runs where the waits end by themselves compare one pixel of each title. A garbled or blank title could pass. Please have these runs compare the titles as pictures, the mode 13h one included. Also cover a low-resolution first title under the granularities already tried, and titles that stay intact from early to late in their waits. The existing checks must stay.

The start-up runs exist to show the screens as a user sees them, but they look at the titles unevenly. The low-resolution test reads `t1.png` and checks only that its height is 400. The granularity loop shoots the first title and the menu, and presses Esc on the second title without a shot. The waits test compares pixel 1000 of `a.png` and of `b.png`, and compares only `c.png` as a picture.

The height check is weaker than it looks. The renderer gives 640x400 in mode 13h, but it also gives 720x400 in text mode, so a run that never left text mode would still produce a frame 400 lines high. A black screen in mode 13h would pass as well. The test's name promises a low-resolution title, so the check should establish that the title is really on the screen.

The existing `expect_picture` cannot do this, because it is meant for the 640x480 screens. I could give it a size and a scale, but every present call would then share code with a case that only one kind of screen needs. A second helper beside it, `expect_doubled_picture`, is easier to read. It requires a width of 640 and a height of 400, and it maps each sampled screen pixel back to the 320x200 source by halving both coordinates.

Two samples show the mapping. The helper steps through the frame by 331 pixels, so the index 662 is x = 22, y = 1, which must show source pixel 11 in row 0. The index 1324 is x = 44, y = 2, which must show source pixel 22 in row 1, at offset 342. Under the present lines neither position is read, and any colours there pass. Under the new lines a picture that is not doubled vertically would be compared with the wrong row and would very probably fail. The step is odd, so the samples fall on both halves of the doubled pixels.

The old height assertion moves into the helper with its comment, so nothing is lost. There is one small difference in how a failure behaves. Today a missing `t1.png` ends the low-resolution test at once. A fatal assertion inside a helper returns from the helper only, so the test goes on to check the second title and the menu. I prefer that, because a failure then shows whether the 640x480 mode came back even when the first title is wrong.

The second title matters in the granularity loop because a 640x480 picture at one byte a pixel is 307,200 bytes, more than four 64 KB windows. Drawing it therefore depends on bank switching, which is what the reported granularity affects. The loop already passes through this title, so one more shot costs almost nothing. The script then becomes identical to the one in the low-resolution test, and I put it in one constant, `kThreeShots`, instead of keeping two long literals in step.

The two tests also leave their combination untried. A first title in mode 13h forces a mode change before the second title, and the granularity decides how the banks are selected after that change. Today the low-resolution run passes no granularity at all. A new test runs the same script with the low-resolution title for "0", "4", "16" and "64". I keep to these four values because the present loop already uses them, and other values would rest on what the command line accepts, which still has to be checked.

Both low-resolution tests need the same issue, so the fixture gets `use_low_resolution_title`, which replaces the first title and packs the issue again. The repacking belongs in that method, since changing `sources` alone does not touch the file that the program opens. The new granularity test calls it once before its loop, because the issue is the same for every granularity.

In the waits test I add `expect_picture` for `a.png` and `b.png` just before the existing call for `c.png`. The single-pixel comparisons stay: pixel 1000 is a position of its own and does no harm. The times are already chosen so that each shot falls well inside its title. The first shot comes after 110 frames, about 1.8 seconds, and the first title is up for at least 2 seconds. The second shot comes at 5.5 seconds, after the fade and before the second title can end.

One shot in each title still does not show that the picture holds. The other new test takes two shots of each title for the same three clock values. The first title is shot at frames 10 and 110. After Enter, the second is shot 40 and 230 frames later. The fade takes 33 frames, so the late shot is about 197 frames, or 3.3 seconds, into a title that stays for at least 4.2 seconds. All four shots should therefore show complete pictures, and the menu follows as usual after Esc.

I considered putting shots closer to the ends of the waits. That would try to pin the length of the wait, which varies from 2 to 3 seconds for the first title and from 4.2 to 5 for the second, so a shot near the boundary would depend on the clock's starting point. The margins I use keep the tests about the picture, while the waits test remains responsible for the titles ending by themselves.

Nothing outside the tests has to change. The new runs use script commands and options that this file already passes, and their expectations combine facts that existing tests state: the titles, the doubled mode 13h, the return to 640x480 and the independence from the granularity. The screenshot names repeat between iterations, as they do now, so the exit code check stays in front of the comparisons in every loop. `SCOPED_TRACE` names the granularity or the clock when a comparison fails, and the low-resolution helper adds the file and the screen position.

@@ -27,6 +27,10 @@
     auto c = [](uint8_t v) { uint32_t six = v >> 2; return (six << 2) | (six >> 4); };
     return c(palette[3 * index]) << 16 | c(palette[3 * index + 1]) << 8 | c(palette[3 * index + 2]);
 }
+
+// The start-up with a shot of each of its screens: the first title, the second, the menu.
+const std::string kThreeShots =
+    "wait 10\nshot t1.png\nkey Enter\nwait 40\nshot t2.png\nkey Esc\nwait 40\nshot menu.png\nkey Esc\n";
 
 class Run : public ::testing::Test {
 protected:
@@ -54,6 +58,24 @@
             const size_t x = i % 640, y = i / 640;
             if (x >= 10 && x < 310 && y >= 100 && y < 114) continue;  // the menu's highlight bar
             ASSERT_EQ(f.pixels[i], shown(palette, pixels[i])) << i;
+        }
+    }
+    // Packs the issue again with a first title of 320x200, which shows in mode 13h.
+    void use_low_resolution_title() {
+        sources.title1 = make_pcx(320, 200, sample_pixels(320, 200, 1), palette_of(1));
+        write_test_issue(dir, sources);
+    }
+    // A 320x200 picture as mode 13h shows it: each pixel a block of two by two.
+    void expect_doubled_picture(const std::string& png, uint32_t seed) {
+        Frame f;
+        ASSERT_TRUE(read_png(dir.file(png), f)) << png;
+        ASSERT_EQ(f.width, 640u);   // text mode is 400 lines high too, but 720 wide
+        ASSERT_EQ(f.height, 400u);  // mode 13h's 200 lines, doubled
+        const auto pixels = sample_pixels(320, 200, seed);
+        const auto palette = palette_of(seed);
+        for (size_t i = 0; i < f.pixels.size(); i += 331) {
+            const size_t x = i % 640, y = i / 640;
+            ASSERT_EQ(f.pixels[i], shown(palette, pixels[y / 2 * 320 + x / 2])) << png << " at " << x << "," << y;
         }
     }
     TempDir dir;
@@ -79,13 +101,10 @@
 // A first title that is not 640 wide shows in mode 13h; the 640x480 mode comes back for the
 // second title and the menu, which would otherwise be decoded into the small mode.
 TEST_F(Run, ALowResolutionTitleGivesThe640ModeBack) {
-    sources.title1 = make_pcx(320, 200, sample_pixels(320, 200, 1), palette_of(1));
-    write_test_issue(dir, sources);
-    auto r = run("wait 10\nshot t1.png\nkey Enter\nwait 40\nshot t2.png\nkey Esc\nwait 40\nshot menu.png\nkey Esc\n");
+    use_low_resolution_title();
+    auto r = run(kThreeShots);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    Frame t1;
-    ASSERT_TRUE(read_png(dir.file("t1.png"), t1));
-    EXPECT_EQ(t1.height, 400u);  // mode 13h's 200 lines, doubled
+    expect_doubled_picture("t1.png", 1);
     expect_picture("t2.png", 2);
     expect_picture("menu.png", 3);
 }
@@ -95,10 +114,24 @@
 TEST_F(Run, EveryVesaGranularityShowsTheSameScreens) {
     for (const char* granularity : {"0", "4", "16", "64"}) {
         SCOPED_TRACE(granularity);
-        auto r = run("wait 10\nshot t1.png\nkey Enter\nwait 40\nkey Esc\nwait 40\nshot menu.png\nkey Esc\n",
-                     {"--svga", "vesa", "--vesa-granularity", granularity});
+        auto r = run(kThreeShots, {"--svga", "vesa", "--vesa-granularity", granularity});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         expect_picture("t1.png", 1);
+        expect_picture("t2.png", 2);
+        expect_picture("menu.png", 3);
+    }
+}
+
+// The same when the first title shows in mode 13h: the banks are right again once the 640x480
+// mode is back.
+TEST_F(Run, EveryVesaGranularityComesBackFromALowResolutionTitle) {
+    use_low_resolution_title();
+    for (const char* granularity : {"0", "4", "16", "64"}) {
+        SCOPED_TRACE(granularity);
+        auto r = run(kThreeShots, {"--svga", "vesa", "--vesa-granularity", granularity});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_doubled_picture("t1.png", 1);
+        expect_picture("t2.png", 2);
         expect_picture("menu.png", 3);
     }
 }
@@ -117,10 +150,30 @@
         ASSERT_TRUE(read_png(dir.file("a.png"), a));
         ASSERT_TRUE(read_png(dir.file("b.png"), b));
         ASSERT_TRUE(read_png(dir.file("c.png"), c));
+        expect_picture("a.png", 1);
+        expect_picture("b.png", 2);
         expect_picture("c.png", 3);
         auto t1 = sample_pixels(640, 480, 1), t2 = sample_pixels(640, 480, 2);
         EXPECT_EQ(a.pixels[1000], shown(palette_of(1), t1[1000]));
         EXPECT_EQ(b.pixels[1000], shown(palette_of(2), t2[1000]));
+    }
+}
+
+// A title stays the same picture while it is up: a shot early and one late in each wait, both
+// inside the shortest time the title shows (2 seconds for the first, 4.2 for the second).
+TEST_F(Run, TitlesStayIntactThroughTheirWaits) {
+    for (const char* clock : {"12:00:00.00", "12:00:58.00", "23:59:57.50"}) {
+        SCOPED_TRACE(clock);
+        auto r = run("wait 10\nshot t1a.png\nwait 100\nshot t1b.png\nkey Enter\n"
+                     "wait 40\nshot t2a.png\nwait 190\nshot t2b.png\nkey Esc\n"
+                     "wait 40\nshot menu.png\nkey Esc\n",
+                     {"--clock", clock});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_picture("t1a.png", 1);
+        expect_picture("t1b.png", 1);
+        expect_picture("t2a.png", 2);
+        expect_picture("t2b.png", 2);
+        expect_picture("menu.png", 3);
     }
 }
 
